In the QUIC feed, the receiving loop is handed the control stream and a flag saying whether LULD was requested. It uses them only to prepare the LULD request that may be sent later on a live connection. The subscription step already has the stream and the flag, so one decision is spread over several functions and the loop's signature suggests duties it does not have. Please settle all of it while subscribing, so that the loop no longer handles the control stream or the LULD flag. Lines sent, their order, log texts and reconnect behaviour must stay the same.

The LULD decision starts in `subscribe_on`. It writes the subscribe line, then reads `luld_switch` if there is one, or `luld_enabled` otherwise, and writes the LULD line when the answer is yes. All it hands back is a `bool`. `connect_and_run` uses that `bool` for the " (with LULD)" suffix of the log line, and then passes it to `receive` together with `shared_control`.

`receive` needs neither value for receiving. It forwards both to `late_luld` while it constructs the `ConnectionWatch`, and the result becomes the watch's late request. So the second half of the decision, what to do if LULD was not requested at the start, is made two calls away from the first half. Anyone changing the LULD rule has to follow a flag and a stream through a function whose job is datagrams and streams.

The information is complete as soon as `subscribe_on` has finished its writes: it has the control stream, the feed and the answer. I therefore let it return both facts in a small struct, `Subscribed`, which holds `with_luld` for the log line and `late` for the optional `LateRequest`. `receive` then takes the finished `std::optional<LateRequest>` and moves it into the watch. Its signature goes from four parameters to three, and the LULD flag and the control stream disappear from it.

A smaller alternative is to keep the `bool` and call `late_luld` from `connect_and_run`. That would clean up `receive`, but the caller would still have to combine the flag, the stream and the feed correctly, so the decision would still be split. Returning only the optional request is not enough either: an empty one would probably mean either that LULD was already requested or that there is no switch to wait for, and the log line has to tell these cases apart. Because `subscribe_on` now calls `late_luld`, it has to be defined after it, so the function moves down to just before the resync helper.

Ownership of the control stream needs care. `late_luld` takes a shared pointer, so `subscribe_on` now takes one by value instead of a plain reference, and it gives its copy away only after both writes have completed. `connect_and_run` keeps its own `shared_control` while `receive` runs, which matters because destroying a `QuicStream` releases the stream. The header note about g++ 12 and temporaries inside a `co_await` expression also applies, so I build the `Subscribed` value in a named local before returning it, and every awaitable keeps its named local.

Take a feed whose switch is present and off. Today `subscribe_on` writes one line and yields `false`, the log line has no suffix, and `receive` calls `late_luld` with `false` to get the request for the watch. With the new code the same single line is written, `with_luld` is `false`, and `late` holds what `late_luld` returns for the same three arguments. With the switch on, two lines are written in both versions, the flag is `true` and the suffix appears. `late_luld` still receives that `true`, so its own check decides that case as before.

The order of events also holds. The switch is still read after the first write has completed, so a user who turns it on during that write is treated as today. A failed write of either line still returns its error before `connected` is set. The late request is now constructed before the flag is stored and the log line is written, but constructing it should not send anything: the watch polls `wanted` and runs `send`, and the watch still starts inside `receive`.

A test should pin down three connections against a local relay. With LULD enabled and no switch, the relay should see the subscribe line followed by the LULD line. With the switch off, it should see only the subscribe line, and then one LULD line on the same control stream after the switch is turned on. With LULD disabled and no switch, it should see no LULD line at all. These checks should hold before and after the change, since the aim is to move the decision and not to alter it.

@@ -83,23 +83,6 @@
     co_return co_await std::move(writing);
 }
 
-// Subscribes on the authenticated control stream; true when LULD was asked for too.
-asio::awaitable<Result<bool>> subscribe_on(net::QuicStream& control, Feed& feed) {
-    auto subscribe = write_line(control, quic_subscribe_line(feed.symbol));
-    if (auto sent = co_await std::move(subscribe); !sent) {
-        co_return std::move(sent).error();
-    }
-    const bool with_luld =
-        feed.luld_switch ? feed.luld_switch->load(std::memory_order_relaxed) : feed.luld_enabled;
-    if (with_luld) {
-        auto subscribe_luld = write_line(control, quic_subscribe_luld_line(feed.symbol));
-        if (auto sent = co_await std::move(subscribe_luld); !sent) {
-            co_return std::move(sent).error();
-        }
-    }
-    co_return with_luld;
-}
-
 // How an authenticated connection ended when it did not fail.
 enum class Ending {
     Clean,   // stop, or a receiver gone
@@ -127,6 +110,32 @@
     };
 }
 
+// What subscribing came to.
+struct Subscribed {
+    bool with_luld = false;           // LULD was asked for too
+    std::optional<LateRequest> late;  // the LULD request that may still follow
+};
+
+// Subscribes on the authenticated control stream, to LULD too when it is wanted by now.
+asio::awaitable<Result<Subscribed>> subscribe_on(std::shared_ptr<net::QuicStream> control,
+                                                 const Feed& feed) {
+    auto subscribe = write_line(*control, quic_subscribe_line(feed.symbol));
+    if (auto sent = co_await std::move(subscribe); !sent) {
+        co_return std::move(sent).error();
+    }
+    Subscribed subscribed;
+    subscribed.with_luld =
+        feed.luld_switch ? feed.luld_switch->load(std::memory_order_relaxed) : feed.luld_enabled;
+    if (subscribed.with_luld) {
+        auto subscribe_luld = write_line(*control, quic_subscribe_luld_line(feed.symbol));
+        if (auto sent = co_await std::move(subscribe_luld); !sent) {
+            co_return std::move(sent).error();
+        }
+    }
+    subscribed.late = late_luld(std::move(control), feed, subscribed.with_luld);
+    co_return std::move(subscribed);
+}
+
 // Closes the connection for a fresh book.
 asio::awaitable<Result<Ending>> resync(net::QuicConnection& conn, Feed& feed, bool on_request) {
     feed.book.resyncing(Clock::now(), on_request);
@@ -172,9 +181,8 @@
 // the wait for the next one ends at the window's end; otherwise nothing but the peer or the
 // watch wakes it.
 asio::awaitable<Result<Ending>> receive(net::QuicConnection& conn,
-                                        std::shared_ptr<net::QuicStream> control,
                                         Feed& feed,
-                                        bool with_luld) {
+                                        std::optional<LateRequest> late) {
     const auto ex = co_await asio::this_coro::executor;
     auto interrupt = [&conn] {
         conn.interrupt();
@@ -184,7 +192,7 @@
                                 feed.stop,
                                 std::move(interrupt),
                                 std::nullopt,
-                                late_luld(std::move(control), feed, with_luld),
+                                std::move(late),
                                 feed.book.resync_watch()};
     EnvelopeReader reader{feed.book, feed.senders, *logger(), record::next_connection(feed.tap)};
     // Datagrams our own queue had to drop show up as a gap; the stale line says so.
@@ -271,15 +279,15 @@
     }
     const auto conn = std::move((*session)->conn);
     const auto shared_control = std::make_shared<net::QuicStream>(std::move((*session)->stream));
-    auto setting_up = subscribe_on(*shared_control, feed);
-    auto with_luld = co_await std::move(setting_up);
-    if (!with_luld) {
-        co_return std::move(with_luld).error();
+    auto setting_up = subscribe_on(shared_control, feed);
+    auto subscribed = co_await std::move(setting_up);
+    if (!subscribed) {
+        co_return std::move(subscribed).error();
     }
     feed.connected->store(true, std::memory_order_relaxed);
     logger()->info("{} QUIC: authenticated and subscribed to {}{}", "L2", feed.symbol,
-                   *with_luld ? " (with LULD)" : "");
-    auto receiving = receive(*conn, shared_control, feed, *with_luld);
+                   subscribed->with_luld ? " (with LULD)" : "");
+    auto receiving = receive(*conn, feed, std::move(subscribed->late));
     co_return co_await std::move(receiving);
 }
 
